The General tab tests mostly check an edit by one value at a time: a bind port, a type, the text of a warning. An edit that also altered a neighbouring field, another rule or another host would slip through. I want the tests to prove that working a control changes its own value and leaves the rest of the saved hosts alone. They should also show that the tab picks up changes made outside the editor, without pulling text from under a user who is still typing. The present checks must stay.

The tab writes into the manager's list while the user types, so the cost of a mistake is high: a wrong assignment in one control silently changes data that is saved later. The tests ought to be strict about what an edit does not touch, and at present they are strict mainly about what it does touch.

The minus test shows the pattern. After the middle of three rules is removed, it checks that two rules are left and that their bind ports are 1 and 3. If the removal also gave a surviving rule a new id or dropped its enabled flag, the sizes and ports would still match and the test would pass. The first press, made without a selection, is checked only by the count of 3.

The type change is similar. With one rule on 21000 and a rule just added, choosing dynamic must give type dynamic, bind address localhost and bind port 21001. The present lines check those three values and the two fields on the screen. Suppose the code also wrote 21001 into the target port, or moved the first rule from 21000 to 21001. The present checks would still hold, although the user's data would be wrong.

The port-clash test has the same weakness in another place. Typing 9000 into the first row is followed only by a check that the warning reads Port 9000 conflicts with "db". That text depends on both hosts, yet the checks after it do not say that the rule of "db" is untouched, nor that the second rule on 8080 is.

I therefore want one comparison that covers everything. `SSHHost` and `ForwardingRule` both have a defaulted `operator==`, so a copy of the manager's list can be taken before an action, adjusted by the one expected difference, and compared with the list afterwards. In the dynamic example the expected list has 21000 in the first rule, and type dynamic, localhost and 21001 in the second. A target port of 21001 now makes the lists unequal, and so does a first rule that has moved.

The alternative is to add more single-field expectations to each test. That grows with the number of fields, and it misses any field that is added to the model later. Comparing the whole list has neither problem. Its drawback is the failure output, because gtest can print these structs only as raw bytes. I use `EXPECT_TRUE` on the comparison and stream a short label, so a failure names the step instead of filling the log.

Such a comparison is only as good as the data behind it. `ruleOn` sets just the type and the bind port, so most fields are empty, and losing an empty value cannot be noticed. I add `filledRule`, which also sets both addresses, the target port and the patterns. The patterns are set although the rule is local, because a hidden value is the easiest one to lose.

With that in place, the controls can be worked one after another. For the host these are the hostname, the user name and the three check boxes. The alias box comes last, since the alias makes ssh take the user from its own configuration, and the user name field may probably not accept input once it is ticked. For a rule I use the middle of three rows, so that a write to either neighbour shows up. The enabled box comes last there for a similar reason.

Empty ports deserve their own case. A rule's port field shows 0 as empty, and an emptied field means 0 again. Deleting 8080 from the bind port must therefore store 0, and deleting 5432 from the target port must store 0 as well. An editor that ignored an empty field would keep the old port while showing none, which is the worst combination for the user.

The other direction matters too, because the list can change while the editor is open. I compare a whole row with its rule: the check box, the type, the bind fields, and the target fields where the type has them. A row whose rule changes elsewhere must show the new values and remain the same widget, since rows are meant to stay in place. For these cases I first move the focus to a check box, as a text field that has the focus deliberately keeps its text.

That deliberate behaviour is worth a test by itself. If the user has typed mine into the bind address and the list then receives theirs, the field must still say mine while the neighbouring target address already shows its new value. When the focus moves on, the field shows theirs, and the list must still hold theirs. A field that wrote its old text back on leaving would undo somebody else's change.

A type that changes elsewhere differs from one that the user picks. Only the user's choice brings localhost and a suggested port. A rule with bind port 0 that becomes dynamic from outside must keep 0 and an empty address, while its patterns appear and its target fields disappear. Turning it back to local from outside must hide the patterns again and keep their text in the rule.

Two smaller checks complete the picture. The colour test looks at rows that were opened with their types, so I let it change the three types afterwards and require both bind underlines to follow, while the target port stays blue. For the patterns I open two dynamic rules and type into the second field before the first, because an editor that always wrote to the first dynamic rule would pass with a single one.

The present expectations stay where they are, including the exact ports after a removal and the texts in the dynamic row. They give a precise message when something simple breaks, and the whole-list comparison catches the rest. The program itself needs no change for this. The new expectations follow from the documented behaviour of the fields and the binding. The point I would watch when running them is the click on the enabled box, which uses the same position as the other check boxes.

@@ -5,7 +5,9 @@
  * "web" into a WindowStand, opens a HostDetailView on its id and drives it through EditorHands.
  * Results are read back from the stand's host list, so every edit is checked in the manager's data
  * and not only on screen. Rows are found through the id of the rule at a list position, so
- * positions follow the list's current order.
+ * positions follow the list's current order. Where an edit could reach a wrong field, rule or host,
+ * the manager's whole list is compared with what it was before plus the one expected difference.
+ * Edits made elsewhere are checked the other way round, by comparing a row with its rule.
  */
 #include "ui/CaptionLabel.h"
 #include "ui/ForwardingRuleRow.h"
@@ -31,6 +33,18 @@
     ForwardingRule rule;
     rule.type = type;
     rule.bindPort = port;
+    return rule;
+}
+
+// A local rule with a value in every text and port, so that losing one or mixing it up with a
+// neighbour shows in a comparison. The patterns are set although a local rule does not show them,
+// because a hidden value is the easiest to lose.
+ForwardingRule filledRule(std::int64_t port) {
+    ForwardingRule rule = ruleOn(port);
+    rule.bindAddress = "here";
+    rule.targetAddress = "there";
+    rule.targetPort = 5432;
+    rule.pacPatterns = "a.com";
     return rule;
 }
 
@@ -89,6 +103,34 @@
         }
         return texts;
     }
+    // Acts on the editor and compares the manager's whole list with the list from before, to which
+    // only the given difference was applied. EXPECT_TRUE keeps a failure short, since gtest can
+    // print a host only as bytes; the label tells which step went wrong.
+    void expectOnlyChange(const char* what, const std::function<void()>& act,
+                          const std::function<void(SSHHost&)>& difference) {
+        auto expected = stand.manager.hosts().get();
+        act();
+        hands->settle();
+        difference(expected.at(0));
+        EXPECT_TRUE(stand.manager.hosts().get() == expected) << what;
+    }
+    // Compares the controls of a row with the rule at that place. A dynamic rule leads nowhere, so
+    // its target fields must be hidden and their texts do not matter.
+    void expectShown(std::size_t place) {
+        const ForwardingRule rule = rules().at(place);
+        const auto portText = [](std::int64_t port) { return port == 0 ? QString() : QString::number(port); };
+        EXPECT_EQ(in<QCheckBox>(place, "enabled").isChecked(), rule.enabled) << place;
+        EXPECT_EQ(row(place).typePicker()->currentIndex(), static_cast<int>(rule.type)) << place;
+        EXPECT_EQ(in<TextField>(place, "bindAddress").text().toStdString(), rule.bindAddress) << place;
+        EXPECT_EQ(in<TextField>(place, "bindPort").text(), portText(rule.bindPort)) << place;
+        const bool hasTarget = rule.type != ForwardingType::dynamic;
+        EXPECT_EQ(in<QWidget>(place, "targetAddress").isVisible(), hasTarget) << place;
+        EXPECT_EQ(in<QWidget>(place, "targetPort").isVisible(), hasTarget) << place;
+        if (hasTarget) {
+            EXPECT_EQ(in<TextField>(place, "targetAddress").text().toStdString(), rule.targetAddress) << place;
+            EXPECT_EQ(in<TextField>(place, "targetPort").text(), portText(rule.targetPort)) << place;
+        }
+    }
     // Matches the exact text against every QLabel in the view, hidden ones included.
     bool hasLabel(const QString& text) {
         const auto labels = view->findChildren<QLabel*>();
@@ -126,6 +168,46 @@
     EXPECT_EQ(hostname->placeholderText(), QStringLiteral("SSH config alias, e.g. f"));
     hands->click("useSSHConfigAlias");
     EXPECT_EQ(hostname->placeholderText(), QStringLiteral("IP address or hostname"));
+}
+
+// Each step works one control and allows one member of the host to differ; the rule must come
+// through all of them unharmed. The alias goes last because it takes the user from ssh's own
+// configuration.
+TEST_F(GeneralTabViewTest, AControlOfTheHostChangesItsOwnValueOnly) {
+    openWith({filledRule(8080)});
+    expectOnlyChange(
+        "hostname", [this] { hands->type("hostname", QStringLiteral("gate")); },
+        [](SSHHost& host) { host.hostname = "gate"; });
+    expectOnlyChange(
+        "username", [this] { hands->type("username", QStringLiteral("someone")); },
+        [](SSHHost& host) { host.username = "someone"; });
+    expectOnlyChange(
+        "noSessionRequest", [this] { hands->click("noSessionRequest"); },
+        [](SSHHost& host) { host.noSessionRequest = false; });
+    expectOnlyChange(
+        "connectOnStartup", [this] { hands->click("connectOnStartup"); },
+        [](SSHHost& host) { host.connectOnStartup = true; });
+    expectOnlyChange(
+        "useSSHConfigAlias", [this] { hands->click("useSSHConfigAlias"); },
+        [](SSHHost& host) { host.useSSHConfigAlias = true; });
+}
+
+// The focus goes to a checkbox first, because a text field that has it keeps what the user sees.
+TEST_F(GeneralTabViewTest, TheHostShowsWhatIsChangedElsewhere) {
+    hands->goTo("connectOnStartup");
+    editElsewhere([](std::vector<SSHHost>& hosts) {
+        hosts[0].hostname = "gate";
+        hosts[0].username = "someone";
+        hosts[0].noSessionRequest = false;
+        hosts[0].connectOnStartup = true;
+    });
+    EXPECT_EQ(hands->find<TextField>("hostname")->text(), QStringLiteral("gate"));
+    EXPECT_EQ(hands->find<TextField>("username")->text(), QStringLiteral("someone"));
+    EXPECT_FALSE(hands->find<QCheckBox>("noSessionRequest")->isChecked());
+    EXPECT_TRUE(hands->find<QCheckBox>("connectOnStartup")->isChecked());
+    editElsewhere([](std::vector<SSHHost>& hosts) { hosts[0].useSSHConfigAlias = true; });
+    EXPECT_TRUE(hands->find<QCheckBox>("useSSHConfigAlias")->isChecked());
+    EXPECT_EQ(hands->find<TextField>("hostname")->placeholderText(), QStringLiteral("SSH config alias, e.g. f"));
 }
 
 // Two presses give two rules with distinct ids, each equal to a default ForwardingRule apart from
@@ -149,11 +231,14 @@
 // leaves ports 1 and 3, and afterwards no row is selected, so a third press does nothing.
 TEST_F(GeneralTabViewTest, MinusRemovesTheSelectedRuleAndNothingWithoutOne) {
     openWith({ruleOn(1), ruleOn(2), ruleOn(3)});
-    hands->click("minus");
+    expectOnlyChange(
+        "minus without a selection", [this] { hands->click("minus"); }, [](SSHHost&) {});
     EXPECT_EQ(rules().size(), 3U);
     QTest::mouseClick(&row(1), Qt::LeftButton, {}, {1, 1});
     EXPECT_TRUE(row(1).isSelected());
-    hands->click("minus");
+    expectOnlyChange(
+        "minus on the middle row", [this] { hands->click("minus"); },
+        [](SSHHost& host) { host.forwardingRules.erase(host.forwardingRules.begin() + 1); });
     ASSERT_EQ(rules().size(), 2U);
     EXPECT_EQ(rules()[0].bindPort, 1);
     EXPECT_EQ(rules()[1].bindPort, 3);
@@ -184,6 +269,83 @@
     hands->type(fields[1], QStringLiteral("x"));
     EXPECT_EQ(rules()[0].targetAddress, "");
     EXPECT_EQ(rules()[1].targetAddress, "x");
+}
+
+// Works the controls of the middle row one after another, so a write to the row above or below is
+// seen as well as one to a wrong field. At the end all three rows must still show their rules.
+TEST_F(GeneralTabViewTest, AControlOfARowChangesItsOwnValueOnly) {
+    openWith({filledRule(8080), filledRule(8081), filledRule(8082)});
+    expectOnlyChange(
+        "bindAddress", [this] { hands->type(&in<TextField>(1, "bindAddress"), QStringLiteral("localhost")); },
+        [](SSHHost& host) { host.forwardingRules[1].bindAddress = "localhost"; });
+    expectOnlyChange(
+        "bindPort", [this] { hands->type(&in<TextField>(1, "bindPort"), QStringLiteral("1234")); },
+        [](SSHHost& host) { host.forwardingRules[1].bindPort = 1234; });
+    expectOnlyChange(
+        "targetAddress", [this] { hands->type(&in<TextField>(1, "targetAddress"), QStringLiteral("inner")); },
+        [](SSHHost& host) { host.forwardingRules[1].targetAddress = "inner"; });
+    expectOnlyChange(
+        "targetPort", [this] { hands->type(&in<TextField>(1, "targetPort"), QStringLiteral("443")); },
+        [](SSHHost& host) { host.forwardingRules[1].targetPort = 443; });
+    expectOnlyChange(
+        "type", [this] { setType(1, ForwardingType::remote); },
+        [](SSHHost& host) { host.forwardingRules[1].type = ForwardingType::remote; });
+    expectOnlyChange(
+        "enabled", [this] { hands->click(&in<QCheckBox>(1, "enabled")); },
+        [](SSHHost& host) { host.forwardingRules[1].enabled = false; });
+    for (std::size_t place = 0; place < 3; ++place) {
+        expectShown(place);
+    }
+}
+
+// An empty port field means 0, so clearing one must not leave the old port in the rule.
+TEST_F(GeneralTabViewTest, AnEmptiedPortIsNone) {
+    openWith({filledRule(8080)});
+    expectOnlyChange(
+        "bindPort", [this] { hands->type(&in<TextField>(0, "bindPort"), QString()); },
+        [](SSHHost& host) { host.forwardingRules[0].bindPort = 0; });
+    expectOnlyChange(
+        "targetPort", [this] { hands->type(&in<TextField>(0, "targetPort"), QString()); },
+        [](SSHHost& host) { host.forwardingRules[0].targetPort = 0; });
+    expectShown(0);
+}
+
+// Every value of the second rule but its id and patterns changes outside the editor. The row stays
+// the same widget and shows the new values, and the first row keeps its own.
+TEST_F(GeneralTabViewTest, ARowShowsWhatIsChangedElsewhere) {
+    openWith({filledRule(8080), filledRule(8081)});
+    hands->goTo("connectOnStartup");
+    const auto* before = &row(1);
+    editElsewhere([](std::vector<SSHHost>& hosts) {
+        auto& rule = hosts[0].forwardingRules[1];
+        rule.type = ForwardingType::remote;
+        rule.bindAddress = "";
+        rule.bindPort = 0;
+        rule.targetAddress = "inner";
+        rule.targetPort = 443;
+        rule.enabled = false;
+    });
+    EXPECT_EQ(&row(1), before);
+    expectShown(0);
+    expectShown(1);
+    EXPECT_EQ(in<TextField>(1, "bindPort").underline(), legend::remoteSide);
+}
+
+// The field with the focus keeps the user's text while its neighbour already follows. On leaving
+// it takes the value from the list and writes nothing back.
+TEST_F(GeneralTabViewTest, AFieldInUseTakesAnOutsideChangeWhenTheUserLeaves) {
+    openWith({filledRule(8080)});
+    auto& bindAddress = in<TextField>(0, "bindAddress");
+    hands->type(&bindAddress, QStringLiteral("mine"));
+    editElsewhere([](std::vector<SSHHost>& hosts) {
+        hosts[0].forwardingRules[0].bindAddress = "theirs";
+        hosts[0].forwardingRules[0].targetAddress = "inner";
+    });
+    EXPECT_EQ(bindAddress.text(), QStringLiteral("mine"));
+    EXPECT_EQ(in<TextField>(0, "targetAddress").text(), QStringLiteral("inner"));
+    expectOnlyChange(
+        "leaving the field", [this] { hands->goTo(&in<QWidget>(0, "targetAddress")); }, [](SSHHost&) {});
+    EXPECT_EQ(bindAddress.text(), QStringLiteral("theirs"));
 }
 
 // A row is selected when focus reaches any of its fields, whether by Tab focus or a click on its
@@ -215,7 +377,14 @@
 TEST_F(GeneralTabViewTest, ARuleJustAddedBecomesDynamicWithLocalhostAndTheNextSuggestedPort) {
     openWith({ruleOn(21000)});
     hands->click("plus");
-    setType(1, ForwardingType::dynamic);
+    expectOnlyChange(
+        "dynamic", [this] { setType(1, ForwardingType::dynamic); },
+        [](SSHHost& host) {
+            auto& added = host.forwardingRules[1];
+            added.type = ForwardingType::dynamic;
+            added.bindAddress = "localhost";
+            added.bindPort = 21001;
+        });
     EXPECT_EQ(rules()[1].type, ForwardingType::dynamic);
     EXPECT_EQ(rules()[1].bindAddress, "localhost");
     EXPECT_EQ(rules()[1].bindPort, 21001);
@@ -227,7 +396,9 @@
 // empty.
 TEST_F(GeneralTabViewTest, ARuleOn8080BecomesDynamicAndKeepsIts8080) {
     openWith({ruleOn(8080)});
-    setType(0, ForwardingType::dynamic);
+    expectOnlyChange(
+        "dynamic", [this] { setType(0, ForwardingType::dynamic); },
+        [](SSHHost& host) { host.forwardingRules[0].type = ForwardingType::dynamic; });
     EXPECT_EQ(rules()[0].bindPort, 8080);
     EXPECT_EQ(rules()[0].bindAddress, "");
 }
@@ -238,6 +409,27 @@
     // index would not change; the port must stay 0.
     Q_EMIT row(0).typePicker()->activated(static_cast<int>(ForwardingType::dynamic));
     EXPECT_EQ(rules()[0].bindPort, 0);
+}
+
+// Only a type that the user picks brings localhost and a port. One that changes elsewhere shows the
+// patterns and hides the target, and the rule stays as it was set there; back to local, the
+// patterns hide but are kept.
+TEST_F(GeneralTabViewTest, ATypeChangedElsewhereBringsNoDefaults) {
+    ForwardingRule expected = ruleOn(0);
+    openWith({expected});
+    expected.type = ForwardingType::dynamic;
+    expected.pacPatterns = "a.com\n*.b.com";
+    editElsewhere([&expected](std::vector<SSHHost>& hosts) { hosts[0].forwardingRules[0] = expected; });
+    EXPECT_EQ(rules()[0], expected);
+    expectShown(0);
+    const auto* patterns = hands->find<LinesField>("pacPatterns");
+    EXPECT_TRUE(patterns->isVisible());
+    EXPECT_EQ(patterns->toPlainText(), QStringLiteral("a.com\n*.b.com"));
+    expected.type = ForwardingType::local;
+    editElsewhere([&expected](std::vector<SSHHost>& hosts) { hosts[0].forwardingRules[0] = expected; });
+    EXPECT_EQ(rules()[0], expected);
+    expectShown(0);
+    EXPECT_FALSE(patterns->isVisible());
 }
 
 // Two rules on 8080 give one warning. Once "db" holds 9000, typing 9000 into row 0 swaps that
@@ -251,7 +443,9 @@
         other.forwardingRules = {ruleOn(9000)};
         hosts.push_back(other);
     });
-    hands->type(&in<TextField>(0, "bindPort"), QStringLiteral("9000"));
+    expectOnlyChange(
+        "9000 beside db", [this] { hands->type(&in<TextField>(0, "bindPort"), QStringLiteral("9000")); },
+        [](SSHHost& host) { host.forwardingRules[0].bindPort = 9000; });
     EXPECT_EQ(warnings(), std::vector<std::string>{"Port 9000 conflicts with \"db\""});
     hands->type(&in<TextField>(0, "bindPort"), QStringLiteral("12345"));
     EXPECT_TRUE(warnings().empty());
@@ -289,6 +483,16 @@
     EXPECT_EQ(port.grab().toImage().pixelColor(port.width() / 2, port.height() - 2).rgb(), legend::bindGreen.rgb());
     const auto dots = view->findChildren<LegendDot*>();
     EXPECT_EQ(dots.size(), 3);
+    // The colours follow when the user changes the types of rows that are already there.
+    setType(0, ForwardingType::remote);
+    setType(1, ForwardingType::local);
+    setType(2, ForwardingType::remote);
+    const std::array<QColor, 3> changedSides{legend::remoteSide, legend::bindGreen, legend::remoteSide};
+    for (std::size_t place = 0; place < changedSides.size(); ++place) {
+        EXPECT_EQ(in<TextField>(place, "bindAddress").underline(), changedSides.at(place)) << place;
+        EXPECT_EQ(in<TextField>(place, "bindPort").underline(), changedSides.at(place)) << place;
+        EXPECT_EQ(in<TextField>(place, "targetPort").underline(), legend::targetBlue) << place;
+    }
 }
 
 // Row 1 holds 65535, the widest port, and still every column lines up across local, remote and
@@ -324,6 +528,28 @@
     setType(0, ForwardingType::remote);
     EXPECT_FALSE(patterns->isVisible());
     EXPECT_EQ(rules()[0].pacPatterns, "a.com\n*.b.com");
+}
+
+// Relies on findChildren returning the fields in the order of their rules. The second is typed into
+// first, so an editor that always wrote to the first dynamic rule would be caught. While the user
+// is in the first field, the second one still follows the list.
+TEST_F(GeneralTabViewTest, PatternsGoToTheirOwnRule) {
+    openWith({ruleOn(1080, ForwardingType::dynamic), ruleOn(1081, ForwardingType::dynamic)});
+    const auto fields = view->findChildren<LinesField*>(QStringLiteral("pacPatterns"));
+    ASSERT_EQ(fields.size(), 2);
+    const auto typeInto = [](LinesField* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    };
+    expectOnlyChange(
+        "second patterns", [&] { typeInto(fields[1], QStringLiteral("b.com")); },
+        [](SSHHost& host) { host.forwardingRules[1].pacPatterns = "b.com"; });
+    expectOnlyChange(
+        "first patterns", [&] { typeInto(fields[0], QStringLiteral("a.com")); },
+        [](SSHHost& host) { host.forwardingRules[0].pacPatterns = "a.com"; });
+    editElsewhere([](std::vector<SSHHost>& hosts) { hosts[0].forwardingRules[1].pacPatterns = "*.b.com"; });
+    EXPECT_EQ(fields[0]->toPlainText(), QStringLiteral("a.com"));
+    EXPECT_EQ(fields[1]->toPlainText(), QStringLiteral("*.b.com"));
 }
 
 // Row 1 (port 2) is typed to 22 and keeps focus. Elsewhere the first rule is removed, 77 goes in
